The integrity benchmark sorts its ratios, picks the median and formats its result line by hand, although the shared benchmark helpers already do this. The catalogue work it measures against is also buried in a long inline block in the middle of the measuring loop. Simplify both so the loop is easy to read. The measured statements and the printed output must stay the same.

The end of `main` sorts `ratios` in place, indexes it at `ratios.size() / 2` and prints the result with its own format string. `bench::median` does the same sort and takes the same index, and `bench::report` prints a result line of the same shape. The benchmark already has a using-declaration for `median` but computes the value by hand anyway. It also imports `statusKb`, which it never calls. If the shared result line ever changed, this benchmark would keep the old wording.

The second awkward spot is the lambda passed to `seconds` for `floor`. It selects the tables, asks the server for their metadata and queries each answered table, all nested inside the round loop. I move that body into `runFloor`, which takes the connection and the SOAP client object and returns how many tables the server answered. The loop then times one call and stores its result in `tables`, in the same way that the `check` measurement stores `divergences`.

`integrity::replicatedTables` looks like a shorter way to choose the tables, since it is declared to return the local tables carrying the integration triggers. I don't use it, because the floor should issue the catalogue statements itself. If it borrowed the check's own selection code, a slowdown there would raise both sides of the ratio and be partly hidden. So `runFloor` keeps the same `Triggers` query with the same four parameters, the single `FRetornaMetaDadosTabelas` request and one `SqlTabelas` query per answered table, in that order. The whole call stays inside `seconds`, so the timed work is the same apart from one function call.

For an example, take five ratios of 1.2, 1.4, 1.1, 1.3 and 1.25. The present code sorts them to 1.1, 1.2, 1.25, 1.3 and 1.4, picks index 2 and prints `integrity: ratio 1.250 (target 1.5)`. With the helpers, `median(ratios)` sorts its own copy, returns the same 1.25, and `report` prints the same text. The one formatting difference is that `report` writes the target with `%g` where the present string holds it literally, and `%g` turns 1.5 into `1.5`. The copy costs nothing that matters, because it is made after all the timing is done. If the server answers three tables, `runFloor` returns 3 and the run line still shows 3 tables.

With `std::sort` gone from `main`, the `<algorithm>` include has no remaining purpose here, and `BenchUtil.h` includes it for its own `median`. I also replace the `statusKb` using-declaration with one for `report`. I see no need for a new unit test. A useful check is to run the benchmark against the same two databases before and after, and confirm that the divergence counts, the table counts and the form of the last line agree. The timings themselves will vary between runs.

@@ -9,7 +9,6 @@
 
 #include "BenchUtil.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,8 +17,25 @@
 namespace {
 
 using bench::median;
+using bench::report;
 using bench::seconds;
-using bench::statusKb;
+
+// The floor repeats the check's catalogue work: it keeps the tables whose trigger query returns
+// rows, asks the server once for their metadata, then queries and counts the answered tables.
+std::size_t runFloor(db::Connection& cn, server::ServidorOffLine& servidor) {
+    std::vector<std::string> names;
+    for (const std::string& t : cn.tableNames())
+        if (!cn.query(db::sql::Triggers, {{"TABELA", t},
+                                          {"INC", t + "_INC"},
+                                          {"ALT", t + "_ALT"},
+                                          {"EXC", t + "_EXC"}})
+                 .rows.empty())
+            names.push_back(t);
+    const auto answer = app::ConectarServidor(cn, servidor).FRetornaMetaDadosTabelas(names);
+    for (const auto& t : answer)
+        cn.query(db::sql::SqlTabelas, {{"NomeTabela", t->NomeTabela}});
+    return answer.size();
+}
 
 } // namespace
 
@@ -46,31 +62,13 @@
         const double check =
             seconds([&] { divergences = integrity::run(cn, servidor).divergences.size(); });
         std::size_t tables = 0;
-        const double floor = seconds([&] {
-            // The floor repeats the check's catalogue work. It keeps the tables whose trigger
-            // query returns rows, asks the server once for their metadata, then queries each
-            // answered table.
-            std::vector<std::string> names;
-            for (const std::string& t : cn.tableNames())
-                if (!cn.query(db::sql::Triggers, {{"TABELA", t},
-                                                  {"INC", t + "_INC"},
-                                                  {"ALT", t + "_ALT"},
-                                                  {"EXC", t + "_EXC"}})
-                         .rows.empty())
-                    names.push_back(t);
-            const auto answer = app::ConectarServidor(cn, servidor).FRetornaMetaDadosTabelas(names);
-            for (const auto& t : answer)
-                cn.query(db::sql::SqlTabelas, {{"NomeTabela", t->NomeTabela}});
-            tables = answer.size();
-        });
+        const double floor = seconds([&] { tables = runFloor(cn, servidor); });
         if (i == 0)
             continue; // warm-up
         std::printf("  run %d: check %.3f s (%zu divergences), floor %.3f s (%zu tables)\n", i,
                     check, divergences, floor, tables);
         ratios.push_back(check / floor);
     }
-    // Sorting and taking index size / 2 gives the median, which is index 2 of the five ratios.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("integrity: ratio %.3f (target 1.5)\n", ratios[ratios.size() / 2]);
+    report("integrity", median(ratios), 1.5);
     return 0;
 }
